The tests for reading ffmpeg's WAV stream only use 44.1 kHz stereo. The header they build names a single speaker for any channel count other than two, so a realistic surround header cannot be made. The reported sample encoding is not checked at all. The meter weighs channels by speaker, so a misread layout would give a wrong loudness without any test here failing. Please cover mono, four-channel and six-channel streams at other sample rates, check the whole reported format, and show that the same samples measure differently when the header names different speakers.

The test for `WavSampleStream` runs several sample encodings through the reader in pieces of different sizes. It does so for one shape of stream only: the checks compare `sample_rate` with 44100 and `channels` with 2, written as literals. The encoding varies from case to case, but the rate and the channel count do not. A reader that mishandled any other count or rate would pass.

The helper that builds the header is part of the cause. `wav_header` takes a channel count, but it writes the speaker mask as `channels == 2 ? 0x3 : 0x4`. For six channels it therefore names one speaker, the front centre, which no real six-channel stream would do. As long as the mask is fixed this way, a useful surround case cannot be written.

The format check has a gap as well. `WavFormat` carries a `SampleEncoding` next to the rate, the channels and the mask, and the present checks compare the other three but not the encoding. A wrong encoding would usually show up in the decoded samples, but the field is public and deserves a direct check.

The mask matters because of what the meter does with it. `R128Meter` takes the WAVE speaker mask, leaves the low-frequency channel out and counts the surround channels 1.41 times. The code that measures a file probably passes the stream's `channel_mask` straight to the meter. A mask that is misread would then change the loudness without causing any error.

I give `wav_header` an optional `mask` as its last parameter. When it is absent, the helper writes the same value as today: 0x3 for two channels and 0x4 otherwise. Calls that do not pass a mask keep producing the same bytes, including those that build headers the reader has to refuse. An `std::optional` is better here than a plain default of 0, because 0 is a meaningful mask: it says that the speakers are not given.

An alternative is to have the helper derive a usual mask from the channel count. I decide against it because one count can stand for several layouts. Four channels can be 0xF, which is three front speakers and a low-frequency one, or 0x33, which is a front pair and a back pair. That difference is exactly what I want to test, so the caller has to choose the mask.

In the table of cases, each entry gets the `WavFormat` it expects, and the checks read from that entry instead of from literals. The present mask check looks at byte 20 of the header to decide between 0x3 and 0. With the expectation written beside each case, that detour goes away and the expected values for the existing cases stay the same: 0x3 for the three extensible headers and 0 for the plain 16-bit one.

The check for whole frames needs the same treatment. Today it tests `frames->size() % 2`, which is right for stereo but too weak for more channels. With six channels, a reader that handed out two samples of an unfinished frame would pass, since 2 % 2 is 0. Taken modulo `c.format.channels`, the same two samples leave a remainder of 2 and the check fails.

The new table cases are one channel of 16-bit integers at 22050 Hz with a plain header, one channel of 24-bit integers at 96000 Hz, four channels of 32-bit integers and six channels of 32-bit floats, the last two at 48000 Hz. The six-channel case has twelve samples, so it holds two frames of 24 bytes. Pieces of 1, 3 and 7 bytes then cut through samples and frames alike. Its values are all exact in binary, so the comparison of the decoded samples can stay exact.

A separate test covers the header alone. It goes through nine pairs of channel count and mask, among them 5.1 with back speakers (0x3F), 5.1 with side speakers (0x60F), 7.1 (0x63F) and six channels with a mask of 0. In each case the complete header has to yield a known format with that count and mask, and no frames yet. Take `wav_header(6, 48000)` as an example: at present the mask it writes is 0x4 and there is no way to ask for another. With 0x3F passed as the mask, the header says what a 5.1 stream says, and the test expects 0x3F back.

The last test joins the reader to the meter. It puts a 1 kHz tone at -23 dBFS into one channel of four, sends header and samples through the stream, and builds the `R128Meter` from the format that the stream reports. A tone at that level in a single front channel reads -26 LUFS, because half the energy of a stereo pair takes off 3 dB. In channel 2 it therefore gives -26 under mask 0xF, where that channel is the front centre. Under 0x33 the channel is the back left, and the result is -26 + 10 * log10(1.41), about -24.51.

Channel 3 makes the contrast sharper. Under 0xF it is the low-frequency channel, so the loudness is minus infinity. Under 0x33 it is the back right and reads about -24.51 again. The two finite results are 1.49 dB apart, far more than the tolerance of 0.1, so a lost or mistaken mask cannot pass. The infinite result needs `EXPECT_EQ`, since the difference of two equal infinities is NaN and `EXPECT_NEAR` would fail on it.

The true peak gives a useful control in that test. The weights apply to the loudness only, so all four cases should report a peak of -23 dB, even the one whose loudness is minus infinity. If the peak were wrong too, the fault would lie in the samples and not in the speaker mask.

I feed that stream in pieces of 10007 bytes. A frame of four floats is 16 bytes and 10007 is not a multiple of 16, so the pieces end inside frames, as they can on a pipe. The first piece completes the header and also brings the first frames, so the meter has to be created after `push` returns and before those frames are added. Otherwise the start of the tone would be lost. Since both the table and this test need floats as raw bytes, a small helper does that conversion for them.

@@ -240,9 +240,11 @@
 }
 
 // The header ffmpeg writes on a pipe (sizes unknown), with a chunk before
-// the samples: `tag` 0xFFFE names the format by `sub`.
+// the samples: `tag` 0xFFFE names the format by `sub`. `mask` names the
+// speakers (0: not given); left out, it is the front pair for two channels
+// and the front centre for any other count.
 std::string wav_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t tag = 0xFFFE, std::uint16_t sub = 3,
-                       std::uint16_t bits = 32) {
+                       std::uint16_t bits = 32, std::optional<std::uint32_t> mask = {}) {
   std::string h;
   // Appends the low byte first, as RIFF requires. `u32` builds on it by writing the low half and
   // then the high half.
@@ -259,7 +261,7 @@
   // written next, or a reader would look for the next chunk in the wrong place.
   u32(40);
   u16(tag), u16(channels), u32(rate), u32(rate * align), u16(align), u16(bits);
-  u16(22), u16(bits), u32(channels == 2 ? 0x3 : 0x4), u16(sub);
+  u16(22), u16(bits), u32(mask.value_or(channels == 2 ? 0x3 : 0x4)), u16(sub);
   // These 14 bytes complete the identifier begun by `sub`. The length is given explicitly because
   // the literal contains zero bytes and would otherwise end at the first.
   h += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -273,32 +275,64 @@
   return h;
 }
 
+// The samples as they travel in a stream of 32-bit floats.
+std::string float_bytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
 TEST(WavSampleStream, ReadsTheHeaderAndWholeFramesInAnyPieces) {
   struct Case {
     const char* name;
     std::string header;
     std::string samples;  // little-endian
     std::vector<float> expected;
+    WavFormat format;
   };
   const std::vector<float> floats{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  // Two frames of six channels, each value exact in binary.
+  const std::vector<float> surround{0.5f,   -0.5f,   0.25f,   -0.25f,   1.0f,  -1.0f,
+                                    0.125f, -0.125f, 0.0625f, -0.0625f, 0.75f, -0.75f};
   // Integers are divided by 2 to the power of bits less one. At 16 bits, 0x4000 is 16384 / 32768 =
-  // 0.5 and 0x8000 is -1, while 0x7FFF stays just under 1. The 24-bit case ends with the values
-  // plus and minus one, where a wrong sign extension would show.
+  // 0.5 and 0x8000 is -1, while 0x7FFF stays just under 1. The 24-bit stereo case ends with the
+  // values plus and minus one, where a wrong sign extension would show.
+  // Only the extensible header (not the plain one of the 16-bit cases) names the speakers.
   const std::vector<Case> cases{
-      {"32-bit float", wav_header(2, 44100),
-       std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4), floats},
+      {"32-bit float", wav_header(2, 44100), float_bytes(floats), floats, {44100, 2, 0x3, SampleEncoding::float32}},
       {"16-bit integers",
        wav_header(2, 44100, 1, 0, 16),
        std::string("\x00\x40\x00\xC0\xFF\x7F\x00\x80", 8),
-       {0.5f, -0.5f, 32767.0f / 32768, -1.0f}},
+       {0.5f, -0.5f, 32767.0f / 32768, -1.0f},
+       {44100, 2, 0, SampleEncoding::int16}},
       {"24-bit integers",
        wav_header(2, 44100, 0xFFFE, 1, 24),
        std::string("\x00\x00\x40\x00\x00\xC0\xFF\xFF\x7F\x00\x00\x80\x01\x00\x00\xFF\xFF\xFF", 18),
-       {0.5f, -0.5f, 8388607.0f / 8388608, -1.0f, 1.0f / 8388608, -1.0f / 8388608}},
+       {0.5f, -0.5f, 8388607.0f / 8388608, -1.0f, 1.0f / 8388608, -1.0f / 8388608},
+       {44100, 2, 0x3, SampleEncoding::int24}},
       {"32-bit integers",
        wav_header(2, 44100, 0xFFFE, 1, 32),
        std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x01\x00\x00\x00\x00\x00\x80", 16),
-       {0.5f, -0.5f, 256.0f / 2147483648.0f, -1.0f}},
+       {0.5f, -0.5f, 256.0f / 2147483648.0f, -1.0f},
+       {44100, 2, 0x3, SampleEncoding::int32}},
+      {"16-bit integers in one channel",
+       wav_header(1, 22050, 1, 0, 16),
+       std::string("\x00\x40\x00\xC0\xFF\x7F", 6),
+       {0.5f, -0.5f, 32767.0f / 32768},
+       {22050, 1, 0, SampleEncoding::int16}},
+      {"24-bit integers in one channel",
+       wav_header(1, 96000, 0xFFFE, 1, 24),
+       std::string("\x00\x00\x40\x00\x00\xC0\xFF\xFF\x7F", 9),
+       {0.5f, -0.5f, 8388607.0f / 8388608},
+       {96000, 1, 0x4, SampleEncoding::int24}},
+      {"32-bit integers in four channels",
+       wav_header(4, 48000, 0xFFFE, 1, 32, 0x33),
+       std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x01\x00\x00\x00\x00\x00\x80", 16),
+       {0.5f, -0.5f, 256.0f / 2147483648.0f, -1.0f},
+       {48000, 4, 0x33, SampleEncoding::int32}},
+      {"32-bit float in six channels",
+       wav_header(6, 48000, 0xFFFE, 3, 32, 0x3F),
+       float_bytes(surround),
+       surround,
+       {48000, 6, 0x3F, SampleEncoding::float32}},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.header + c.samples;
@@ -310,18 +344,16 @@
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         auto frames = stream.push(std::string_view(bytes).substr(at, piece));
         ASSERT_TRUE(frames) << c.name << ", " << piece << ": " << error_text(frames.error());
-        // With two channels an even count means whole frames; half a frame has to wait for more
+        // A multiple of the channel count means whole frames; part of a frame has to wait for more
         // bytes.
-        EXPECT_EQ(frames->size() % 2, 0u) << c.name << ", " << piece;
+        EXPECT_EQ(frames->size() % c.format.channels, 0u) << c.name << ", " << piece;
         got.insert(got.end(), frames->begin(), frames->end());
       }
       ASSERT_TRUE(stream.format()) << c.name << ", " << piece;
-      EXPECT_EQ(stream.format()->sample_rate, 44100u);
-      // Byte 20 is the low byte of the format tag, after the 12-byte RIFF header and the 8-byte
-      // chunk header. It is 0xFE for the extensible tag 0xFFFE and 1 for plain integers.
-      EXPECT_EQ(stream.format()->channels, 2u);
-      // Only the extensible header (not the plain one of 16-bit stereo) names the speakers.
-      EXPECT_EQ(stream.format()->channel_mask, c.header[20] == '\xFE' ? 0x3u : 0u) << c.name;
+      EXPECT_EQ(stream.format()->sample_rate, c.format.sample_rate) << c.name;
+      EXPECT_EQ(stream.format()->channels, c.format.channels) << c.name;
+      EXPECT_EQ(stream.format()->channel_mask, c.format.channel_mask) << c.name;
+      EXPECT_EQ(stream.format()->encoding, c.format.encoding) << c.name;
       EXPECT_EQ(got, c.expected) << c.name << ", " << piece;
     }
   }
@@ -335,6 +367,68 @@
     EXPECT_FALSE(stream.push(wrong));
     // Without a lasting failure these eight zero bytes could pass for a frame of silence.
     EXPECT_FALSE(stream.push(std::string(8, '\0'))) << "stays failed";
+  }
+}
+
+TEST(WavSampleStream, ReportsTheSpeakersTheHeaderNames) {
+  // Mono, stereo, three front channels, four channels with a low-frequency one and with a back
+  // pair, 5.1 with back and with side speakers, 7.1, and six channels without given speakers.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> layouts{
+      {1, 0x4}, {2, 0x3}, {3, 0x7}, {4, 0xF}, {4, 0x33}, {6, 0x3F}, {6, 0x60F}, {8, 0x63F}, {6, 0}};
+  for (const auto& [channels, mask] : layouts) {
+    WavSampleStream stream;
+    // The header alone makes the format known and completes no frame.
+    auto none = stream.push(wav_header(channels, 48000, 0xFFFE, 3, 32, mask));
+    ASSERT_TRUE(none) << channels << " channels, mask " << mask << ": " << error_text(none.error());
+    EXPECT_TRUE(none->empty()) << channels << " channels, mask " << mask;
+    ASSERT_TRUE(stream.format()) << channels << " channels, mask " << mask;
+    EXPECT_EQ(stream.format()->channels, channels) << "mask " << mask;
+    EXPECT_EQ(stream.format()->channel_mask, mask) << channels << " channels";
+  }
+}
+
+TEST(WavSampleStream, GivesTheMeterTheSpeakersThatWeighTheChannels) {
+  // A tone in one channel of four. The samples for a channel are the same under both masks, so
+  // just the speakers named in the header can make the loudness differ.
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    unsigned channel;
+    double lufs;
+  };
+  const double surround = -26.0 + 10 * std::log10(1.41);
+  const std::vector<Case> cases{
+      {"front centre", 0xF, 2, -26.0},
+      {"back left", 0x33, 2, surround},
+      {"low frequencies", 0xF, 3, -kInf},
+      {"back right", 0x33, 3, surround},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> samples = frames(48000, 4, 3, [&](unsigned channel, std::size_t i) {
+      return channel == c.channel ? sine(-23, 1000, 48000, i) : 0.0;
+    });
+    const std::string bytes = wav_header(4, 48000, 0xFFFE, 3, 32, c.mask) + float_bytes(samples);
+    WavSampleStream stream;
+    std::optional<R128Meter> meter;
+    // No multiple of the 16 bytes of a frame, so that pieces end inside frames.
+    constexpr std::size_t kPiece = 10007;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      auto got = stream.push(std::string_view(bytes).substr(at, kPiece));
+      ASSERT_TRUE(got) << c.name << ": " << error_text(got.error());
+      // The piece that ends the header brings the first frames too.
+      if (!meter && stream.format()) {
+        meter.emplace(stream.format()->sample_rate, stream.format()->channels, stream.format()->channel_mask);
+      }
+      if (meter) meter->add(*got);
+    }
+    ASSERT_TRUE(meter) << c.name;
+    if (std::isinf(c.lufs)) {
+      EXPECT_EQ(meter->integrated_lufs(), c.lufs) << c.name;
+    } else {
+      EXPECT_NEAR(meter->integrated_lufs(), c.lufs, 0.1) << c.name;
+    }
+    // The weights do not touch the peak.
+    EXPECT_NEAR(meter->true_peak_db(), -23.0, 0.1) << c.name;
   }
 }
 
